The row-height estimate test spells out its text size changes in full, and restores the size through a saved copy of the system traits. Make the sequence of sizes easy to read, with the same checks and the same text size left at the end.

The test depends on a sequence of text sizes: Large, Small, Large, Small, Large. That sequence is hard to see at present. The steps to Small and the first step to Large call updateSystemTraits with a nested withPreferredContentSizeCategory, while the later steps back to Large call setSystemTraits(before). A reader has to look up where before was captured to learn which size it holds. Most steps also need a runUntilIdle call after them, and that call is easy to forget when another step is added.

The saved copy is redundant. It is taken right after the category becomes Large, and updateSystemTraits lays one trait over the current system traits. Going to Small and then to Large again therefore gives the same traits as restoring before, as long as nothing else changes them in between, and the test itself changes only the category. If the test starts at Medium, for example, before holds Large and the test ends at Large. With setTextSize, Medium also goes to Large, then through the same steps, and ends at Large.

I make setTextSize a lambda inside the test, next to factory, because the sequence matters only to this test and a fixture member would suggest wider use. It takes the category, updates the screen and drains the main run loop. I could keep before and wrap only the updates to a named size, but the steps back to Large would then still look different from the others. The one difference in execution is that the first step to Large now drains the run loop too. That is harmless, since no estimate has been asked for at that point and the step only serves to forget earlier state.

All expectations stay as they are: 72 from the sample cell, -1 when measuring is not allowed after the size change, and 60 when the factory gives no cell. They already pin down that a size change empties the cache, so no new case is needed. The existing comments remain true, including the one explaining why Large comes before Small.

@@ -328,23 +328,24 @@
         ++made;
         return base::make<MQViewLayoutTableViewCell>(base::make<BoxLayout>(72), "");
     };
+    // Changes only the text size and runs what the change left on the main run loop.
+    auto setTextSize = [](gfx::ContentSizeCategory category) {
+        ui::Screen::main()->updateSystemTraits(
+            ui::TraitCollection::withPreferredContentSizeCategory(category));
+        base::RunLoop::main().runUntilIdle();
+    };
     // Forget what another test cached.
-    ui::Screen::main()->updateSystemTraits(
-        ui::TraitCollection::withPreferredContentSizeCategory(gfx::ContentSizeCategory::Large));
+    setTextSize(gfx::ContentSizeCategory::Large);
     // The step to Large just before makes the step to Small a real change, whatever category an
     // earlier test left behind.
-    auto before = ui::Screen::main()->systemTraits();
-    ui::Screen::main()->updateSystemTraits(
-        ui::TraitCollection::withPreferredContentSizeCategory(gfx::ContentSizeCategory::Small));
-    base::RunLoop::main().runUntilIdle();
+    setTextSize(gfx::ContentSizeCategory::Small);
     EXPECT_EQ(MQViewLayoutTableViewCell::estimatedTableRowHeight(factory), 72);
     EXPECT_EQ(MQViewLayoutTableViewCell::estimatedTableRowHeight(factory), 72);
     EXPECT_EQ(made, 1);
     // With loading not allowed, the cached height is still returned.
     EXPECT_EQ(MQViewLayoutTableViewCell::estimatedTableRowHeightLoadingIfNecessary(false, factory),
               72);
-    ui::Screen::main()->setSystemTraits(before);
-    base::RunLoop::main().runUntilIdle();
+    setTextSize(gfx::ContentSizeCategory::Large);
     // The change of text size has emptied the cache, and without leave to measure the answer is
     // -1. A caller must check for it before using the value as a height.
     EXPECT_EQ(MQViewLayoutTableViewCell::estimatedTableRowHeightLoadingIfNecessary(false, factory),
@@ -355,14 +356,11 @@
     EXPECT_EQ(base::make<MQViewLayoutTableViewCell>(base::make<BoxLayout>(), "x")->frame().height(),
               72);
 
-    ui::Screen::main()->updateSystemTraits(
-        ui::TraitCollection::withPreferredContentSizeCategory(gfx::ContentSizeCategory::Small));
-    base::RunLoop::main().runUntilIdle();
+    setTextSize(gfx::ContentSizeCategory::Small);
     // The cache was emptied again just before, so the factory is asked. It gives no cell to
     // measure, and the estimate falls back to 60.
     EXPECT_EQ(MQViewLayoutTableViewCell::estimatedTableRowHeight([] { return nullptr; }), 60);
-    ui::Screen::main()->setSystemTraits(before);
-    base::RunLoop::main().runUntilIdle();
+    setTextSize(gfx::ContentSizeCategory::Large);
 }
 
 TEST_F(KitTest, DebuggingMarksAndLogsAmbiguousViewsOncePerKind) {
